The weight an opponent's card gets on the flop, turn and river is spread over two hand-kept tables: one sorted by rank, and one that translates the engine's value codes into ranks. To see or tune the weight of, say, the ten, one has to count columns in both. A slip in the translation, such as a rank entered twice, still builds and quietly skews the win-probability count. Please make each rank's value code and three weights readable together, and have the build refuse a repeated or missing code. All current weights must stay exactly as they are.

The weights that `Reset` writes come from two constants that only make sense together. `kRankWeights` holds one row per street and thirteen columns sorted from the two to the ace. `kRankOfValue` turns a value code from 1 to 13 into one of those columns. The engine's codes do not follow rank order: code 1 maps to rank 5, code 7 to rank 8, code 8 to rank 12 and code 9 to rank 0. Nobody can read a card's weight without going through both tables.

The awkwardness has a real cost, because nothing ties the tables together. If `kRankOfValue[7]` said 9 instead of 8, the file would still compile. Code 7 would then get the same weights as code 4, for example 1.18 on the flop, and the column holding 1.13 would never be read. No exception would follow either, since 9 is a valid column. The win-probability count uses these weights, so the only symptom would be slightly wrong odds for the computer players, which is very hard to trace back to a digit in a lookup table.

I want one row per rank that holds the value code and the three street weights side by side. A small struct, `TRankWeight`, with `value`, `flop`, `turn` and `river` does that, and a trailing comment on each row names the rank. The ten then reads as 7, 1.13, 1.16, 1.21 in one place, and the translation table has no further purpose. Its unused entry at index 0 disappears with it.

I considered ordering the rows by value code, which would let the code be implied by the position. I decided against it because the useful property of the present layout is that the numbers climb from the two to the ace, and that is what somebody tuning them looks at. In code order the ten would stand between the king and the ace, and the climb would be lost. Keeping rank order and writing the code explicitly preserves the overview and costs one small integer per row.

Writing the code by hand still allows a wrong code, so the table should be checked where it is defined. All of it is `constexpr`, so a `static_assert` can do the work with no cost at run time. `eachValueOnce` walks the rows and refuses a code outside 1 to 13 or one it has already met. With exactly thirteen rows, passing that test means each code appears once, so `Reset` cannot leave a slot of the weights unset.

The array bound is `kValueCodes`, and that settles the question of row count. A fourteenth row is too many initializers and does not compile. A forgotten row is filled with zeros, so its `value` is 0, and `eachValueOnce` rejects it because 0 is below 1. If I let the compiler deduce the bound instead, I would need a separate check on the size.

The second check, `weightsRise`, compares each row with the one before it on all three streets. The current numbers satisfy it strictly: on the turn, for instance, they run from 0.58 through 0.99 to 1.41 without a repeat. It catches a mistyped weight that breaks the order, or two whole rows in the wrong place. It does make strict growth a rule, so anybody who later wants two neighbouring ranks to weigh the same has to relax the check on purpose. I think that is reasonable, as the weights are meant to say that higher cards are held more often. Neither check notices two codes exchanged between rows, so the explicit codes and rank names still matter for review.

Filling the counter moves into a helper, `fillWeights`, which takes the counter's `weights` by reference and writes streets 2, 3 and 4 for each row's code. Its parameter type is `decltype(TPokerCounter::weights)`, so it follows the member's declaration and does not repeat the nested array type. `Reset` calls it at the same point, after the optional `timeini` call. The weights are therefore still restored with every new series, and nobody who calls `Reset` has to do anything differently.

Two codes show that the values carry over. For code 8 the present loop looks up rank 12 and stores 1.38, 1.41 and 1.49 for flop, turn and river; the ace's row has value 8 and the same three numbers. For code 9 it looks up rank 0 and stores 0.62, 0.58 and 0.50, which are the numbers in the row of the two. The float literals are copied as they stand and no arithmetic touches them, so the stored values are identical and not merely close.

A test should create the counter and compare all 39 entries of `weights` with literal expected values, because that also covers the exchanged codes that the compile-time checks let through. It is also worth overwriting one entry, calling `Reset` and checking that the entry returns, since a new series is supposed to restore the table. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -19,22 +19,68 @@
 namespace {
 
 constexpr int kProfilingSlots = 10;
+// The engine's card value codes run 1..13.
+constexpr int kValueCodes = 13;
 
-// By rank 2, 3, .. king, ace and street: how much an opponent's card of that rank is
-// assumed to be held.
-constexpr float kRankWeights[3][13] = {
-    {0.62f, 0.72f, 0.77f, 0.82f, 0.87f, 0.92f, 1.03f, 1.08f, 1.13f, 1.18f, 1.23f, 1.28f, 1.38f},
-    {0.58f, 0.66f, 0.73f, 0.76f, 0.89f, 0.93f, 0.99f, 1.08f, 1.16f, 1.23f, 1.26f, 1.32f, 1.41f},
-    {0.50f, 0.61f, 0.72f, 0.77f, 0.85f, 0.89f, 0.99f, 1.11f, 1.21f, 1.25f, 1.29f, 1.36f, 1.49f},
+// How much an opponent's card of one rank is assumed to be held, by street.
+struct TRankWeight {
+    int value;  // the engine's value code of the rank
+    float flop, turn, river;
 };
-// The rank (0 = two .. 12 = ace) of each value code 1..13.
-constexpr int kRankOfValue[14] = {0, 5, 6, 7, 9, 10, 11, 8, 12, 0, 1, 2, 3, 4};
+
+// In rank order, so that the weights can be read and tuned from the two up to the ace.
+constexpr TRankWeight kRankWeights[kValueCodes] = {
+    {9, 0.62f, 0.58f, 0.50f},   // two
+    {10, 0.72f, 0.66f, 0.61f},  // three
+    {11, 0.77f, 0.73f, 0.72f},  // four
+    {12, 0.82f, 0.76f, 0.77f},  // five
+    {13, 0.87f, 0.89f, 0.85f},  // six
+    {1, 0.92f, 0.93f, 0.89f},   // seven
+    {2, 1.03f, 0.99f, 0.99f},   // eight
+    {3, 1.08f, 1.08f, 1.11f},   // nine
+    {7, 1.13f, 1.16f, 1.21f},   // ten
+    {4, 1.18f, 1.23f, 1.25f},   // jack
+    {5, 1.23f, 1.26f, 1.29f},   // queen
+    {6, 1.28f, 1.32f, 1.36f},   // king
+    {8, 1.38f, 1.41f, 1.49f},   // ace
+};
+
+// Whether each value code stands in exactly one row; a forgotten row has the code 0.
+constexpr bool eachValueOnce() {
+    bool seen[kValueCodes + 1] = {};
+    for (const TRankWeight& row : kRankWeights) {
+        if (row.value < 1 || row.value > kValueCodes || seen[row.value]) return false;
+        seen[row.value] = true;
+    }
+    return true;
+}
+static_assert(eachValueOnce(), "kRankWeights needs each value code 1..13 once");
+
+// Whether every rank weighs more than the rank below it, on all three streets.
+constexpr bool weightsRise() {
+    for (int r = 1; r < kValueCodes; ++r) {
+        const TRankWeight& low = kRankWeights[r - 1];
+        const TRankWeight& high = kRankWeights[r];
+        if (high.flop <= low.flop || high.turn <= low.turn || high.river <= low.river) return false;
+    }
+    return true;
+}
+static_assert(weightsRise(), "kRankWeights must rise from the two to the ace");
 
 int playerCount() { return std::clamp(anzspieler, 0, 8); }
 
 std::unique_ptr<TPokerCounter>& counterObject() {
     static std::unique_ptr<TPokerCounter> p;
     return p;
+}
+
+// Stores the rows by street (2 flop .. 4 river) and value code, as the counter's readers index them.
+void fillWeights(decltype(TPokerCounter::weights)& weights) {
+    for (const TRankWeight& row : kRankWeights) {
+        weights[2][row.value] = row.flop;
+        weights[3][row.value] = row.turn;
+        weights[4][row.value] = row.river;
+    }
 }
 
 }  // namespace
@@ -49,10 +95,7 @@
     NextMatch();
     NextRound();
     if (glapp) glapp->timeini(kProfilingSlots);
-    // The table is sorted by rank but read by value code. Code 8 has rank 12, the ace, so
-    // weights[2][8] becomes 1.38; code 9 has rank 0, the two, so weights[4][9] becomes 0.50.
-    for (int street = 2; street <= 4; ++street)
-        for (int v = 1; v <= 13; ++v) weights[street][v] = kRankWeights[street - 2][kRankOfValue[v]];
+    fillWeights(weights);
 }
 
 void TPokerCounter::NextMatch() {
